The popup tests stop once one close has been made. Nothing checks that a newer popup spared by an older instance can still close itself, that an owner can show again after its popup was closed, or that a popup closes only through its own owner when two owners share a window. The test for a popup closed by the window also assumes, without checking, that the owner still holds the old id. Please cover these sequences and make the existing close checks stricter, so that a regression in finding or clearing the popup id is caught.

The popup tests all exercise one call, `ClosingPopup::close`, which takes the popup and no owner. The call has to find the owner from the popup, decide whether the owner's `popup_id` still names this instance, clear the field when that is right, and ask the window for a close only when one is due. The interesting failures are therefore about state left behind for the next call, and the present tests mostly stop before a next call happens.

`APopupClosesItselfAndClearsItsId` is the only test that makes a second call, and it looks at the number of entries in `closed_popups` only after both calls. It never states that the popup was open before the first one. If showing stored an id that the window did not know, `EXPECT_FALSE(popup::is_open(internals, shown))` would hold for the wrong reason, although the later count would probably still complain.

`AnOlderInstanceClosingSparesTheNewerPopup` shows that a late close from the first instance leaves the second popup open. It keeps no handle to the second popup, so it can't go on to ask whether that popup can still close itself. An implementation that spares the newer popup but damages what links it to its owner would pass today.

`AnIdTheWindowAlreadyClosedIsClearedWithoutAClose` depends on a precondition that it doesn't check. After `popup::close(internals, id())` the field should still hold the closed id, because the final check on 0 only means something if the popup's own close is what clears it. If the window's close ever reset the field itself, the test would keep passing and would no longer test anything. I want the copied id compared with the field, and the window asked whether that id is closed, before the popup makes its call.

Most of these sequences repeat two outcomes. Either the instance is the one the owner names, in which case the id becomes 0, the popup is no longer open and `closed_popups` grows by one, or the call changes neither the field nor the count. I'll express them as two fixture helpers, `expect_closes` and `expect_no_effect`. Each reads its own baseline immediately before the call, so a test can chain several closes without keeping a set of local counters.

The alternative is to write every sequence out with the raw calls, as the present tests do. That keeps failure lines inside the test bodies, but a chain of three closes would need three copies of the same four checks, and it would be easy to forget one of them. The cost of helpers is that a failure points into the fixture. A `SCOPED_TRACE` with a short description passed by the test makes up for that.

`expect_closes` asserts that the id is nonzero and that the popup is open before it closes anything. `expect_no_effect` deliberately does not call `is_open`, because the field may already be 0 and I don't want to rely on what the window answers for 0. Where a newer popup has to remain open, the test asks about that id itself. The explicit checks on `newer` and the final count of 1 in the first test stay in place.

The first test shows how the values work out. With a fresh window its count goes from 0 to 1 on the first close and stays at 1 on the second. Today only the last of these numbers is checked. With the helpers, the step from 0 to 1 and the lack of a step afterwards are separate checks, and the total of 1 is still asserted at the end.

For the replacement test, suppose the first popup gets id 1 and the second gets id 2. Under the present lines the test ends with the field at 2 and the count as the replacement left it, presumably 1. Under the new lines the second popup then closes itself, so the field becomes 0 and the count rises by exactly one. The first instance closes once more against an empty field, and both values have to stay put.

Showing again needs a test of its own, because there are two ways to arrive there. After a popup closes itself the field is 0, while after the window closes it the field still holds a stale id. The new test goes through both: a self-close, a second popup, a close by the window, then a third popup. At each stage the previous instance makes a late close that must not disturb the current popup, and at the end the third popup closes itself normally.

The case of two owners tests the lookup most directly. With a single owner, a lookup that somehow reached the wrong component would have nowhere wrong to go. I create a second `PopupOwner` on the same context and show one popup from each. Closing the second owner's popup must clear that owner's field and leave the first owner's id as it was. This is why `show_and_keep` and the id accessor need forms that take an owner, while the forms without arguments keep working for the other tests.

I have to be careful about one thing there: whether the window allows popups of two different owners to be open together is its own rule, and it still has to be checked before anyone relies on it. The test therefore records whether the first popup is open before the close and compares with that afterwards, instead of asserting that it is open. The first popup's own close must leave its id at 0 and the popup not open in either situation, so the test can finish with that.

The test where the owner is gone can become stricter too. Its comment says that the owner's drop closes the popup, but only the count after the drop is compared. If I copy the id before `owner.reset()`, the window can be asked about it even though the field no longer exists. The popup must not be open after the drop, nor after the late call. The existing comment that the id can't be checked has to change, since only the owner's field is out of reach.

Handle lifetimes need attention, because the base fixture's `TearDown` expects no allocations to be left behind. The extra popup handles and the second owner are locals of the test bodies, so they are released before `TearDown` runs and while the context still exists. Two more comments would become inaccurate: the one that says two tests make the call from a replaced or orphaned instance, and the one in `TearDown` that refers to the last test. I'll reword both.

@@ -31,7 +31,7 @@
     kit::build_and_show<ClosingPopup, &PopupOwner::popup_id>(std::move(owner), [](const kit::Install&, ClosingPopup&) {});
   }
   // Takes the popup and no owner, so the owner has to be found from the popup itself. A replaced
-  // or orphaned instance can therefore still make this call, and two of the tests do.
+  // or orphaned instance can therefore still make this call, and several of the tests do.
   static void close(ClosingPopup& r) { kit::close_popup<PopupOwner, &PopupOwner::popup_id>(r); }
 };
 
@@ -43,8 +43,8 @@
     owner = PopupOwner::make(context);
     internals = unwrap(window::get_adapter(context.window_slot(), context.core())).internals();
   }
-  // Both handles go before the base tears down. In the last test `owner` is already empty here, so
-  // its reset runs a second time.
+  // Both handles go before the base tears down. In the test that drops the owner itself, `owner` is
+  // already empty here, so its reset runs a second time.
   void TearDown() override {
     kept.reset();
     owner.reset();
@@ -52,13 +52,40 @@
   }
   // Returns the owner's live field, so a test that needs an earlier value must copy it. It reads
   // through `owner` and can't be called once that handle is reset.
-  PopupId& id() { return owner.as<PopupOwner>().popup_id; }
+  PopupId& id() { return id_of(owner); }
+  // The same field of a given owner, for the test that has two of them.
+  static PopupId& id_of(const InstanceHandle& from) { return from.as<PopupOwner>().popup_id; }
   // Shows a popup and keeps a strong handle to it besides the window's.
-  InstanceHandle show_and_keep() {
-    ClosingPopup::build_and_show(owner);
+  InstanceHandle show_and_keep() { return show_and_keep(owner); }
+  InstanceHandle show_and_keep(const InstanceHandle& from) {
+    ClosingPopup::build_and_show(from);
     // The lookup relies on the id that the line above has just stored. The clone keeps the record
     // usable after the window lets go of it.
-    return internals->popups.find(id())->component.clone();
+    return internals->popups.find(id_of(from))->component.clone();
+  }
+  // `instance` is the popup that `owner` names, and its close must take effect exactly once.
+  void expect_closes(const InstanceHandle& instance, const char* which) {
+    SCOPED_TRACE(which);
+    // Copied because the field is 0 after the close, while is_open must still be asked about the
+    // old id.
+    const PopupId shown = id();
+    const u64 before = internals->closed_popups.size();
+    ASSERT_NE(shown, 0u);
+    ASSERT_TRUE(popup::is_open(internals, shown));
+    ClosingPopup::close(instance.as<ClosingPopup>());
+    EXPECT_EQ(id(), 0u);
+    EXPECT_FALSE(popup::is_open(internals, shown));
+    EXPECT_EQ(internals->closed_popups.size(), before + 1);
+  }
+  // `instance` is no longer the popup that `owner` names, and its close must change nothing. The
+  // field may be 0 here, so a test with a newer popup asks is_open about that one itself.
+  void expect_no_effect(const InstanceHandle& instance, const char* which) {
+    SCOPED_TRACE(which);
+    const PopupId named = id();
+    const u64 before = internals->closed_popups.size();
+    ClosingPopup::close(instance.as<ClosingPopup>());
+    EXPECT_EQ(id(), named);
+    EXPECT_EQ(internals->closed_popups.size(), before);
   }
 
   InstanceHandle owner;
@@ -68,53 +95,94 @@
 
 TEST_F(ClosePopupTest, APopupClosesItselfAndClearsItsId) {
   kept = show_and_keep();
-  // Copied because the field is 0 after the close, while is_open must still be asked about the old
-  // id.
-  const PopupId shown = id();
-  ClosingPopup::close(kept.as<ClosingPopup>());
-  EXPECT_EQ(id(), 0u);
-  EXPECT_FALSE(popup::is_open(internals, shown));
-  ClosingPopup::close(kept.as<ClosingPopup>());  // again: nothing left to do
+  expect_closes(kept, "the first close");
+  expect_no_effect(kept, "the second close");  // nothing left to do
   // Two calls leave one entry, so the second close never reached the window's list.
   EXPECT_EQ(internals->closed_popups.size(), 1u);
 }
 
 TEST_F(ClosePopupTest, AnOlderInstanceClosingSparesTheNewerPopup) {
   kept = show_and_keep();             // the first popup, kept alive past its close
-  ClosingPopup::build_and_show(owner);  // the second replaces it: the first is closed
+  const InstanceHandle second = show_and_keep();  // replaces it: the first is closed
   // The owner's field is nonzero and names an open popup, so a nonzero id is no proof that the
   // closing instance is the one it names.
   const PopupId newer = id();
   ASSERT_TRUE(popup::is_open(internals, newer));
-  // Taken after the replacement, which has itself closed the first popup; only a further close
-  // would change the count.
-  const u64 closes = internals->closed_popups.size();
-
-  ClosingPopup::close(kept.as<ClosingPopup>());  // a late close from the first instance
+  // The replacement has itself closed the first popup, so only a further close would change the
+  // count.
+  expect_no_effect(kept, "a late close from the first instance");
   EXPECT_EQ(id(), newer) << "the owner still names the newer popup";
   EXPECT_TRUE(popup::is_open(internals, newer));
-  EXPECT_EQ(internals->closed_popups.size(), closes);
+
+  // The spared popup can still close itself, and the first instance then meets an empty field.
+  expect_closes(second, "the newer popup");
+  expect_no_effect(kept, "the first instance after both are closed");
 }
 
 TEST_F(ClosePopupTest, AnIdTheWindowAlreadyClosedIsClearedWithoutAClose) {
   kept = show_and_keep();
+  const PopupId stale = id();
   popup::close(internals, id());  // the window closed it on its own
+  // The field must still name the closed popup, or the check for 0 below would prove nothing.
+  ASSERT_EQ(id(), stale);
+  ASSERT_FALSE(popup::is_open(internals, stale));
   // Counted after the window's own close, so a repeated close from the popup would show as one
   // more.
   const u64 closes = internals->closed_popups.size();
   ClosingPopup::close(kept.as<ClosingPopup>());
   EXPECT_EQ(id(), 0u);
   EXPECT_EQ(internals->closed_popups.size(), closes);
+  expect_no_effect(kept, "a second close from the popup");
+}
+
+TEST_F(ClosePopupTest, AnOwnerShowsAgainAfterEitherKindOfClose) {
+  kept = show_and_keep();
+  expect_closes(kept, "the first popup");
+
+  const InstanceHandle second = show_and_keep();  // the field was 0
+  expect_no_effect(kept, "the first instance while the second popup is open");
+  EXPECT_TRUE(popup::is_open(internals, id()));
+
+  popup::close(internals, id());                 // the window's close leaves the old id behind
+  const InstanceHandle third = show_and_keep();  // the field held a stale id
+  expect_no_effect(second, "the second instance while the third popup is open");
+  EXPECT_TRUE(popup::is_open(internals, id()));
+  expect_closes(third, "the third popup");
 }
 
 TEST_F(ClosePopupTest, APopupWhoseOwnerIsGoneDoesNothing) {
   kept = show_and_keep();
+  const PopupId shown = id();  // copied while there is still a field to read
   owner.reset();  // its drop closes the popups it owns; ours lives on through `kept`
-  // Read after the owner's drop, whose own close is then part of the baseline. The id can't be
-  // checked here, as the field went with the owner.
+  ASSERT_FALSE(popup::is_open(internals, shown));
+  // Read after the owner's drop, whose own close is then part of the baseline. The field went with
+  // the owner, so only the window can be asked about the id.
   const u64 closes = internals->closed_popups.size();
   ClosingPopup::close(kept.as<ClosingPopup>());
   EXPECT_EQ(internals->closed_popups.size(), closes);
+  EXPECT_FALSE(popup::is_open(internals, shown));
+}
+
+TEST_F(ClosePopupTest, APopupClearsTheIdOfItsOwnOwner) {
+  const InstanceHandle other = PopupOwner::make(context);
+  kept = show_and_keep();
+  const InstanceHandle others_popup = show_and_keep(other);
+  const PopupId first = id();
+  const PopupId second = id_of(other);
+  ASSERT_NE(second, 0u);
+  // Recorded and not asserted: whether popups of two owners may be open together is the window's
+  // rule, and this test is about the owners' fields.
+  const bool first_open = popup::is_open(internals, first);
+
+  ClosingPopup::close(others_popup.as<ClosingPopup>());
+  EXPECT_EQ(id_of(other), 0u);
+  EXPECT_FALSE(popup::is_open(internals, second));
+  EXPECT_EQ(id(), first) << "the first owner's field is not the closing popup's";
+  EXPECT_EQ(popup::is_open(internals, first), first_open);
+
+  ClosingPopup::close(kept.as<ClosingPopup>());
+  EXPECT_EQ(id(), 0u);
+  EXPECT_FALSE(popup::is_open(internals, first));
 }
 
 // --- Icon height --------------------------------------------------------------------------------
